In the AVX2 edge map, rows of 9 to 16 positions get no vector work: after column 0, each remaining position goes through the scalar code, up to 15 calls a row. On narrow images the AVX2 form therefore gains nothing over scalar code, although rows of 17 positions are already vectorised. Please have rows of 9 to 16 positions computed with vector instructions too. The codes must stay byte for byte what they are today, with no read outside the row's columns and no write outside its codes. Rows of 8 positions or fewer can stay scalar.

The driver computes column 0 with `edge_code` and then picks a path from `width`. Rows wider than 32 go through `edge32`, and rows of 17 to 32 go through two calls of `edge16_store`. The final `else` takes the rest, looping from column 1 and calling `edge_code` once per position. A row of 16 positions therefore costs 15 scalar calls after column 0, while a row of 17 is done with vector steps. I want to move that cliff down to 9 positions.

The existing trick for short rows is to take one step from column 1 and another that ends on the row's last position, accepting that some codes are computed twice. It cannot be reused with `edge16_store` below 17 positions. That step loads 16 bytes from `cur + 1`, so it touches columns 1 to 16, which needs a width of at least 17. It also writes 16 codes from `out + 1`, which would run into the next row of the packed map or past its end. The step has to become 8 positions wide instead.

The obvious way is a 128-bit twin of `edge16`, called twice per row. I don't like it, because it would duplicate the measures, the tie rule and the bound test in a second register width, and the two copies would have to be kept in agreement by hand. The 256-bit arithmetic has 16 independent int16 lanes and does not care where they come from. Two runs of 8 positions fit in one register, so the whole row after column 0 takes a single evaluation.

To get there I separate loading from arithmetic. `edge_lanes` takes the four widened neighbour vectors and the bound, and holds the computation that `edge16` holds now. `edge16` becomes a thin wrapper that loads its four vectors from the same addresses as before and passes them on, so its callers get the same values. The comment about loading the left neighbours from column x - 1 moves to `edge16`, where it is still true, and the formulas stay with the arithmetic.

The new loader, `widen8x2`, reads 8 bytes from each of two addresses with `_mm_loadl_epi64`, joins them and widens them to int16. The first run fills the low 128-bit lane and the second the high one. `edge8x2_store` uses it with runs starting at column 1 and at column `width - 8`. It then narrows the result to 16 bytes and stores the low 8 at `out + 1` and the high 8 at `out + x`. The narrowing is the same as in `edge16_store`, so both now call a small `pack16`. Both the widening and this narrowing keep lane order, so no permute is needed.

The bounds follow from the width range. At width 9, `x` is 1, the left loads start at column 0 and the others end at column 8, the last one of the row. At width 16, `x` is 8, the two runs cover columns 1 to 8 and 8 to 15, and they meet with one column of overlap. Between those widths the overlap is larger, and no column is skipped. At width 8 the second left run would start at column -1, which is why the new branch requires `width > 8` and narrower rows keep the loop.

Take a row below row 0 with width 9, where the row above is all 100, the row itself is all 50, and `edgeTH` is 10, which `edge_bound` turns into 40. For each column from 1, a and b are 50 and c and d are 0, so the measures are 150, 200, 150 and 0. The second is the strongest and reaches 40, so the code is 1. Today the loop makes 8 scalar calls and writes 1 in columns 1 to 8. With the new branch both runs cover those same columns and both stores write the same eight 1s.

An overlap between differing columns is worth checking too. Take width 16 with the row and the row above both holding 10 in columns 0 to 7 and 90 in columns 8 to 15, with the same bound. At column 8, a and b are 0 while c and d are -80, which gives measures of 240, 0, 240 and 320, hence code 3. The loop writes that 3 once. The new step computes it in the last lane of the low run and in the first lane of the high run, and stores 3 both times, so the order of the two stores does not matter.

I considered going further, with two runs of 4 for rows of 5 to 8 positions. That needs another loader and another pair of partial stores to save at most 7 scalar calls a row, so I leave those rows to the loop. The comment above `edge_map_avx2` has to change in any case, because it says that rows shorter than 17 are done position by position.

A test should compare this form with the portable one for widths 8 to 17, so that both ends of the new range and its neighbours are covered. It should use varied pixels and several thresholds, including 0 and one above 255. A source stride larger than the width, with differing bytes in the padding, would show a read beyond the row that affects a code. Guard bytes around the packed map would catch a stray store, and a height of several rows would catch one row overwriting the next. `kernel_forms()` already gives tests a way to reach each form that can run, so no new entry point is needed.

@@ -15,13 +15,26 @@
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
 }
 
-// Codes of 16 positions starting at column x >= 1 (the left neighbours are
-// loaded from column x - 1), as int16 lanes: 0..3 or -1. With a = UL - L,
+// Two runs of 8 bytes: the one at p in the low 128-bit lane, the one at q in
+// the high lane.
+CAC_TARGET_AVX2 inline __m256i widen8x2(const uint8_t *p, const uint8_t *q) {
+    const __m128i lo = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+    const __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(q));
+    return _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(lo, hi));
+}
+
+// 16 int16 lanes narrowed to bytes, in order.
+CAC_TARGET_AVX2 inline __m128i pack16(__m256i r) {
+    return _mm_packs_epi16(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
+}
+
+// Codes of 16 positions from their above-left, above, left neighbours and
+// themselves, as int16 lanes: 0..3 or -1. With a = UL - L,
 // b = U - P, c = UL - U, d = L - P the measures are G0 = |a + c + 2(b + d)|,
 // G1 = |a + 3b|, G2 = 3|b - d|, G3 = |c + 3d|; all stay within 16 bits.
-CAC_TARGET_AVX2 inline __m256i edge16(const uint8_t *up, const uint8_t *cur, __m256i bound) {
+CAC_TARGET_AVX2 inline __m256i edge_lanes(__m256i ul, __m256i u, __m256i l, __m256i p,
+                                          __m256i bound) {
     const __m256i three = _mm256_set1_epi16(3);
-    const __m256i ul = widen16(up - 1), u = widen16(up), l = widen16(cur - 1), p = widen16(cur);
     const __m256i a = _mm256_sub_epi16(ul, l), b = _mm256_sub_epi16(u, p);
     const __m256i c = _mm256_sub_epi16(ul, u), d = _mm256_sub_epi16(l, p);
     const __m256i bd = _mm256_add_epi16(b, d);
@@ -44,6 +57,12 @@
     return _mm256_or_si256(code, _mm256_cmpgt_epi16(bound, m));  // below the bound: -1
 }
 
+// Codes of 16 positions starting at column x >= 1 (the left neighbours are
+// loaded from column x - 1).
+CAC_TARGET_AVX2 inline __m256i edge16(const uint8_t *up, const uint8_t *cur, __m256i bound) {
+    return edge_lanes(widen16(up - 1), widen16(up), widen16(cur - 1), widen16(cur), bound);
+}
+
 CAC_TARGET_AVX2 inline void edge32(const uint8_t *up, const uint8_t *cur, int8_t *out,
                                    __m256i bound) {
     const __m256i lo = edge16(up, cur, bound), hi = edge16(up + 16, cur + 16, bound);
@@ -53,9 +72,21 @@
 
 CAC_TARGET_AVX2 inline void edge16_store(const uint8_t *up, const uint8_t *cur, int8_t *out,
                                          __m256i bound) {
-    const __m256i r = edge16(up, cur, bound);
-    const __m128i codes = _mm_packs_epi16(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
+    const __m128i codes = pack16(edge16(up, cur, bound));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), codes);
+}
+
+// A whole row of 9 to 16 positions but its column 0, in one step: columns 1 to
+// 8 in the low lane and the row's last 8 in the high lane. The two runs overlap,
+// and give the same codes where they do. The pointers are to column 0.
+CAC_TARGET_AVX2 inline void edge8x2_store(const uint8_t *up, const uint8_t *cur, int8_t *out,
+                                          int32_t width, __m256i bound) {
+    const int32_t x = width - 8;
+    const __m256i ul = widen8x2(up, up + x - 1), u = widen8x2(up + 1, up + x);
+    const __m256i l = widen8x2(cur, cur + x - 1), p = widen8x2(cur + 1, cur + x);
+    const __m128i codes = pack16(edge_lanes(ul, u, l, p, bound));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 1), codes);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + x), _mm_unpackhi_epi64(codes, codes));
 }
 
 }  // namespace
@@ -64,7 +95,8 @@
 // codes of the packed map and nothing else. Column 0 by itself, then steps of 32
 // positions from column 1, the last one moved back to end on the row's last
 // position (recomputing some codes with the same values); rows of 17 to 32
-// positions the same with steps of 16; shorter rows position by position.
+// positions the same with steps of 16; rows of 9 to 16 positions with two runs
+// of 8 in one step; shorter rows position by position.
 CAC_TARGET_AVX2 void edge_map_avx2(const uint8_t *src, int32_t width, int32_t height,
                                    int32_t srcStride, int32_t edgeTH, int8_t *dst) {
     if (width < 1 || height < 1) return;
@@ -83,6 +115,8 @@
             edge16_store(up + 1, cur + 1, out + 1, bound);
             const int32_t x = width - 16;
             edge16_store(up + x, cur + x, out + x, bound);
+        } else if (width > 8) {
+            edge8x2_store(up, cur, out, width, bound);
         } else {
             for (int32_t x = 1; x < width; ++x)
                 out[x] = edge_code(up[x - 1], up[x], cur[x - 1], cur[x], b);
